On a touch screen, the content of an ImmediateGui window that is longer than the window can hardly be reached. The GUI receives a pointer, keys and text, but nothing that scrolls, and a second finger changes nothing. Dragging with two fingers should scroll the window under them, vertically and horizontally, with the content following the fingers. While two fingers are down, and until all fingers are lifted, the first finger must not click, drag or move anything in the GUI. One finger alone and a real mouse must keep working as they do now.

FeedInput gives the GUI exactly one pointer. It copies Input::mousePosition() into io.MousePos with y flipped, and Input::GetMouseButton for buttons 0 to 2 into io.MouseDown. It never writes io.MouseWheel or io.MouseWheelH, so Dear ImGui has no scroll input at all. A user who wants to see the lower part of a long window has to hit the scrollbar, which is a thin target for a finger.

The cause lies partly in the engine's input model. Input offers keys, typed text, touches and three mouse buttons, but no wheel. What it does offer is touchCount() and GetTouch(), with a position, a deltaPosition and a phase for each finger. That is enough to recognise a two-finger drag here, without asking anything new of Input.

I prefer two fingers to one because one finger already has a meaning. Touch 0 also drives mouse button 0, so a one-finger drag moves windows, sliders and scrollbars. Guessing whether such a drag means scrolling would change what a single finger does today. A second finger has no meaning for the GUI yet, so the gesture can take it without a conflict.

The difficulty is that the first finger has usually pressed something before the second one lands. If I simply cleared io.MouseDown[0] with the pointer still over a button, Dear ImGui would see an ordinary release there and count it as a click. So the gesture opens with a frame in which the buttons are up and io.MousePos is -FLT_MAX on both axes, the GUI's convention for having no mouse. The release then happens away from every widget. Widgets that react to the press itself have already acted by that time, and this cannot undo that.

This leads to three phases in TouchScroll. Idle passes the engine's mouse through. Blocked gives the GUI no mouse. Scroll places the mouse at an anchor and sends wheel steps. With two or more fingers down, Idle goes to Blocked and Blocked goes to Scroll on the next frame. When only one finger is left, Scroll falls back to Blocked, so the remaining finger does not suddenly press whatever lies beneath it. Only when no finger is held does the state return to Idle.

For the scrolling itself I could look up the hovered window through the internal API and set its scroll offset. The wheel path is better, because Dear ImGui already decides there which window is hovered, whether a child should pass the scroll to its parent, and whether a window refuses wheel input. Sending wheel steps keeps all of these rules without repeating them. The price is that I have to know how far one step goes: five font heights vertically and two horizontally, rounded down to whole pixels, and less in a window too small for that.

The anchor is the mean finger position at the moment Scroll begins, and it stays fixed during the drag. If io.MousePos followed the fingers, they could slide off the window and the scroll would jump to another one. I store the anchor in engine coordinates and flip y when it is fed, as is done for the ordinary mouse position, so a change in screen height does not leave it in the wrong coordinates.

Rounding needs care. Dear ImGui floors the scroll offset to a whole pixel, and the mean movement of two fingers is often half a pixel. Sent directly, half a pixel one way would vanish and half a pixel the other way would become a full one. So the movement collects in carry, only its whole part is sent, and the rest waits for later frames. I also add a quarter pixel to each whole amount, so that a small float error in the division cannot push the result under the intended pixel.

Take a screen 600 high and two fingers that land in the same frame at (100, 400) and (140, 400). Under the present lines, if touch 0 supplies the mouse, the GUI gets io.MousePos (100, 200) with button 0 down. When both fingers move up by 26 pixels, it gets (100, 174) with the button still down, which is a drag of whatever was pressed. The second finger has no effect, and nothing scrolls.

Under the new lines, the landing frame gives no mouse position and no buttons. In the next frame, with both fingers at y 426, the phase becomes Scroll and the anchor is (120, 426), which the GUI sees as (120, 174). With a font size of 13 the vertical step is 65 pixels, so io.MouseWheel is -26.25 / 65, about -0.404. A window tall enough for the full step moves its offset from 0 to 26.25, which is floored to 26, and the content rises with the fingers.

In the other direction, a drag down by 26 pixels gives a whole part of -26 and a wheel value of 25.75 / 65. An offset of 100 becomes 74.25 and is floored to 74, again exactly 26 pixels. If only one of the two fingers moves up by 1 pixel, the mean is 0.5. Nothing is sent in that frame, and a second such movement completes a whole pixel. A pinch, with the fingers moving in opposite directions by the same amount, averages to zero and scrolls nothing.

A lifted finger is probably still listed with phase Ended in the frame in which it goes up, so the finger count skips Ended and Canceled touches. I also rely on deltaPosition being zero for a finger that has not moved in the current frame. The Touch struct suggests this, but it still has to be checked against the code in Input.

RunFrame returns before FeedInput when no client is left, so a gesture in progress would keep its phase until a client registers again. A single new finger would then be taken for the remains of the old gesture and be ignored. Resetting the state in that early return avoids this. Components register while they are enabled, so a panel that closes in the middle of a drag is an ordinary case.

A test should register a client with a window whose content is longer than the window, drag two fingers over it and check the scroll offset in both directions, including half-pixel movements. A second test should press a button with one finger, add another finger, lift both and expect no click. A third should lift one of two fingers and check that the remaining one presses nothing until it is lifted too. One finger alone and a mouse without touches stay in Idle, where the position and the three buttons are fed as they are now.

@@ -2,7 +2,8 @@
  * Runs Dear ImGui without a window of its own: input comes from the engine, and the output is draw
  * data for others to read. The first AddClient creates the context and hooks RunFrame into the
  * late-update phase. Each frame then drops dead clients, feeds input, calls OnGUI on the active
- * ones and renders. All of this shares one State, which Reset empties.
+ * ones and renders. A drag with two fingers reaches the GUI as mouse wheel steps, so that windows
+ * can be scrolled on a touch screen. All of this shares one State, which Reset empties.
  */
 #include "engine/ui/ImmediateGui.h"
 
@@ -10,6 +11,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <string>
@@ -31,6 +34,23 @@
 struct Client {
   Ref<Component> owner;
   IGuiClient* client = nullptr;
+};
+
+// Two fingers dragged together scroll the window under them. The engine has no mouse wheel, so the
+// GUI gets the drag as wheel steps. Touch 0 also drives the engine's mouse, which is therefore
+// kept from the GUI until every finger of the gesture has been lifted.
+struct TouchScroll {
+  enum class Phase {
+    Idle,     // no gesture: the engine's mouse is the GUI's mouse
+    Blocked,  // the gesture has just begun, or one finger of it is left: the GUI has no mouse
+    Scroll,   // two or more fingers are down: wheel steps at the anchor
+  };
+  Phase phase = Phase::Idle;
+  // Mean finger position when scrolling began, in engine coordinates. The GUI's mouse stays there,
+  // so the drag keeps scrolling the same window when the fingers slide off it.
+  glm::vec2 anchor{0.0f};
+  // Scroll distance not handed over yet, in pixels; always less than one after a frame.
+  glm::vec2 carry{0.0f};
 };
 
 struct State {
@@ -42,6 +62,7 @@
   // False until a frame has been rendered, and again once a frame finds no clients.
   bool haveDrawData = false;
   int64_t frames = 0;
+  TouchScroll touchScroll;
 };
 
 State& S() {
@@ -61,6 +82,10 @@
     {ImGuiKey_Y, KeyCode::Y},               {ImGuiKey_Z, KeyCode::Z},
 };
 static_assert(static_cast<int>(KeyCode::Count) <= 512, "engine key codes must fit the GUI's key array");
+
+// How far the GUI scrolls for one wheel step, in font heights (less in a very small window).
+constexpr float kWheelFontHeightsX = 2.0f;
+constexpr float kWheelFontHeightsY = 5.0f;
 
 void CreateContext() {
   State& s = S();
@@ -83,18 +108,102 @@
 
 void LogRecovery(void*, const char* fmt, ...) { LogError(std::string("GUI: unbalanced begin/end recovered: ") + fmt); }
 
-void FeedInput(ImGuiIO& io) {
+// The fingers on the screen in this frame, taken together.
+struct Fingers {
+  int held = 0;
+  glm::vec2 centre{0.0f};  // mean position
+  glm::vec2 move{0.0f};    // mean movement in this frame; a pinch comes to about zero
+};
+
+Fingers HeldFingers() {
+  Fingers fingers;
+  const int count = Input::touchCount();
+  for (int i = 0; i < count; ++i) {
+    const Touch t = Input::GetTouch(i);
+    // A finger that has just been lifted no longer takes part.
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    ++fingers.held;
+    fingers.centre += t.position;
+    fingers.move += t.deltaPosition;
+  }
+  if (fingers.held > 0) {
+    const float n = static_cast<float>(fingers.held);
+    fingers.centre /= n;
+    fingers.move /= n;
+  }
+  return fingers;
+}
+
+void AdvanceTouchScroll(TouchScroll& touch, const Fingers& fingers) {
+  using Phase = TouchScroll::Phase;
+  if (fingers.held == 0) {
+    touch = TouchScroll{};
+    return;
+  }
+  if (fingers.held == 1) {
+    // The finger left over from a gesture must not press what happens to be under it.
+    if (touch.phase == Phase::Scroll) touch.phase = Phase::Blocked;
+    return;
+  }
+  switch (touch.phase) {
+    case Phase::Idle:
+      // One frame without a mouse comes first: a press that the first finger has begun is then
+      // released away from every widget and does not count as a click.
+      touch.phase = Phase::Blocked;
+      break;
+    case Phase::Blocked:
+      touch.phase = Phase::Scroll;
+      touch.anchor = fingers.centre;
+      touch.carry = glm::vec2(0.0f);
+      break;
+    case Phase::Scroll:
+      break;
+  }
+}
+
+// Takes the whole pixels out of `carry` and gives the wheel value that scrolls by that much. The
+// GUI rounds scroll offsets down to whole pixels, so fractions wait in `carry` for a later frame,
+// and a quarter pixel on top keeps float error from costing a pixel.
+float TakeWheelSteps(float& carry, float fontHeightsPerStep) {
+  const float whole = std::trunc(carry);
+  if (whole == 0.0f) return 0.0f;
+  carry -= whole;
+  const float fontSize = ImGui::GetCurrentContext()->FontBaseSize;
+  const float pixelsPerStep = std::max(1.0f, std::floor(fontHeightsPerStep * fontSize));
+  // A positive wheel value lowers the scroll offset.
+  return -(whole + 0.25f) / pixelsPerStep;
+}
+
+void FeedMouse(ImGuiIO& io, TouchScroll& touch, float screenHeight) {
+  const Fingers fingers = HeldFingers();
+  AdvanceTouchScroll(touch, fingers);
+  const bool idle = touch.phase == TouchScroll::Phase::Idle;
+  for (int b = 0; b < 3; ++b) io.MouseDown[b] = idle && Input::GetMouseButton(b);
+  io.MouseWheel = 0.0f;
+  io.MouseWheelH = 0.0f;
+  if (touch.phase == TouchScroll::Phase::Blocked) {
+    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);  // the GUI's value for "no mouse"
+    return;
+  }
+  const glm::vec2 mouse = idle ? Input::mousePosition() : touch.anchor;
+  // The engine counts y from the bottom and the GUI from the top: on a screen 600 high, y 100
+  // becomes 500.
+  io.MousePos = ImVec2(mouse.x, screenHeight - mouse.y);
+  if (idle) return;
+  // The content follows the fingers: moving them up or to the left raises the scroll offset.
+  touch.carry += glm::vec2(-fingers.move.x, fingers.move.y);
+  io.MouseWheelH = TakeWheelSteps(touch.carry.x, kWheelFontHeightsX);
+  io.MouseWheel = TakeWheelSteps(touch.carry.y, kWheelFontHeightsY);
+}
+
+void FeedInput(ImGuiIO& io, TouchScroll& touch) {
   const float w = static_cast<float>(std::max(1, Application::screenWidth()));
   const float h = static_cast<float>(std::max(1, Application::screenHeight()));
   io.DisplaySize = ImVec2(w, h);
   // ImGui requires a positive time step after its first frame, so a zero delta is raised to 0.0001
   // seconds.
   io.DeltaTime = std::max(Time::unscaledDeltaTime(), 1e-4f);
-  glm::vec2 mouse = Input::mousePosition();
-  // The engine counts y from the bottom and the GUI from the top: on a screen 600 high, y 100
-  // becomes 500.
-  io.MousePos = ImVec2(mouse.x, h - mouse.y);
-  for (int b = 0; b < 3; ++b) io.MouseDown[b] = Input::GetMouseButton(b);
+  FeedMouse(io, touch, h);
   for (const auto& [slot, key] : kKeyMap) io.KeysDown[static_cast<int>(key)] = Input::GetKey(key);
   io.KeyCtrl = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
   io.KeyShift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
@@ -110,10 +219,12 @@
   // gone.
   if (s.clients.empty() || s.ctx == nullptr) {
     s.haveDrawData = false;
+    // No input is fed from here on, so a gesture in progress would never be seen to end.
+    s.touchScroll = TouchScroll{};
     return;
   }
   ImGui::SetCurrentContext(s.ctx);
-  FeedInput(ImGui::GetIO());
+  FeedInput(ImGui::GetIO(), s.touchScroll);
   ImGui::NewFrame();
   // Clients added or removed while the frame runs take effect next frame.
   const std::vector<Client> clients = s.clients;
